The watcher tests check that losing the carrier is reported, but not that its return is, nor what happens when monitoring starts without a carrier. Cover both situations, because a watcher that misses Wi-Fi becoming available would leave its delegate stuck on status 0.

The existing sequence ends once `changeRouting(false)` has produced `{1, 0}` and `currentStatus()` is 0. That pins down the transition from 1 to 0, but not the opposite one. An implementation that handled the loss and then ignored later routing callbacks would still pass. Its delegate would go on believing there is no local Wi-Fi, although `PLXNetworkReachability` promises a report on every change of status.

The natural continuation is to call `changeRouting(true)` in the same test, since the watcher is already at 0 there. With the present lines the recorded history stops at `{1, 0}`. With the continuation it must become `{1, 0, 1}`, and `currentStatus()` must be 1. Comparing the whole vector also catches a duplicate report, which a check of the last element would miss.

Starting without a carrier needs its own test, because the fixture supplies a running LAN. Calling `changeRouting(false)` before `startMonitoring()` replaces that table through the existing helper, so the fixture needs no extra parameter. Nothing is monitoring at that point, so the delegate must have heard nothing and the status must still be -1. Starting then has to report `{0}`: 0 means no local Wi-Fi, while -1 means unknown, so this is a real first status and not an absence of news. Restoring the carrier must extend the history to `{0, 1}`.

I expect these results from the declared behaviour: the table made by `lan(false)` has a link without carrier, which does not count as a local network, and the one made by `lan(true)` has a link that does. The access point stays untouched in both sequences, so the expected reports come from the status alone. I also check `currentStatus()` next to the delegate's history, because a watcher could notify correctly and still keep a stale value. No production code has to change for this.

@@ -66,6 +66,10 @@
   changeRouting(false);
   EXPECT_EQ(delegate->statuses, (std::vector<int>{1, 0}));
   EXPECT_EQ(watcher->currentStatus(), 0);
+  // The carrier coming back is reported just like its loss.
+  changeRouting(true);
+  EXPECT_EQ(delegate->statuses, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(watcher->currentStatus(), 1);
 }
 
 TEST_F(PLXNetworkReachabilityTest, AccessPointChangeReportsUnchangedStatusOnce) {
@@ -92,6 +96,20 @@
   EXPECT_EQ(delegate->statuses, (std::vector<int>{1, 1}));
 }
 
+TEST_F(PLXNetworkReachabilityTest, StartWithoutCarrierReportsZeroThenArrival) {
+  // Replaces the fixture's running LAN before monitoring starts, so nothing is reported yet.
+  changeRouting(false);
+  EXPECT_TRUE(delegate->statuses.empty());
+  EXPECT_EQ(watcher->currentStatus(), -1);
+  ASSERT_TRUE(watcher->startMonitoring());
+  // No local Wi-Fi (0) is a first status of its own, distinct from unknown (-1).
+  EXPECT_EQ(delegate->statuses, std::vector<int>{0});
+  EXPECT_EQ(watcher->currentStatus(), 0);
+  changeRouting(true);
+  EXPECT_EQ(delegate->statuses, (std::vector<int>{0, 1}));
+  EXPECT_EQ(watcher->currentStatus(), 1);
+}
+
 TEST_F(PLXNetworkReachabilityTest, UpdateWithoutMonitoringAsserts) {
   EXPECT_DEATH(watcher->updateStatus(), "updateStatus called with NULL _reachabilityRef");
 }
